The code-box link holds the comm control's events through its timed pauses, but the window control's tests never use SetEventsHeld. A regression could lose, reorder or prematurely raise events and still pass. Please cover holding and releasing: output still leaves at once, an announcement byte and its frame give one send event, received bytes survive the hold, input discarded meanwhile stays silent, and an answered request is raised send event first. Nothing should be raised from inside the releasing call. Also, a failed wait in the existing request/answer test should fail that test without terminating the whole test program.

The comm control has an operation that its tests in this file leave alone: SetEventsHeld. CommControl promises that held events are kept back and raised in their order once released, after the releasing call has returned. CMSComm overrides it with its own queue of deferred reports, and the code-box link relies on it through its pauses. A mistake there would disturb real transfers, yet no check here would notice it.

The request/answer test is the closest neighbour. Its far end is a thread that answers each 0xAA with 0x10, 0x20, and in each round the test sleeps for 2 ms before it lets the loop run. That sleep imitates a busy window thread, so reports pile up in the event queue. It does not exercise a hold, because in a hold the loop keeps running and the control itself has to keep the events back.

That difference decides the shape of the new checks. Sleeping while events are held would prove nothing, since no event can be raised without the loop anyway. Each check has to run the loop with QTest::qWait while the hold is on and then see that the event count has not moved. I put this into a fixture helper, ExpectQuiet, which compares events.size() before and after the wait.

The release has its own rule. SetEventsHeld(false) must return before any event is raised, because the link's code is still in the middle of something when it makes that call. The Release helper records the count, releases and compares the count at once, with no loop in between. If the implementation raised its deferred events directly from the call, the count would already have grown and the check would fail.

The first case follows the link's pattern of an announcement byte and then a frame. With events held, the test sends 0x55, reads it at the far end, then sends 0x06, 0x31 and reads those too. This shows that holding events does not hold output. After the release exactly one kCommEventSend is expected, because the control raises a send event only when the output buffer is empty at the moment of delivery.

I wait for that event and then stay quiet for another 50 ms before comparing the whole vector. Without the second wait, a duplicate send event arriving slightly later would escape. I also avoid running the loop between the two outputs, so the case asks only for what the control's description promises about an announcement followed quickly by its frame.

The second case is about received bytes. The far end sends 0x01, 0x02, the loop runs, then it sends 0x03 and the loop runs again, all under the hold. Nothing may be raised meanwhile. After the release the recorder reads in its usual way, and received must be 0x01, 0x02, 0x03. I do not fix the number of receive events here: what the link needs is that no byte is lost or swapped, and the count would tie the test to how arrivals are grouped.

The same case then covers discarding. Two more bytes arrive during a second hold, and SetInBufferCount(0) throws them away before the release. A receive event that was already deferred must then stay silent, since its bytes are gone. The expectation is that the count of events stays where it was after the release and that GetInBufferCount returns 0. This mirrors the rule ReceivedRuns states, that events whose runs were cleared find nothing to deliver.

The third case is a full exchange under the hold, repeated for 20 rounds like the existing one. For a request of 0xAA, the present test lets the loop raise events as soon as it runs and checks that the first is kCommEventSend. In the new test the same request and its answer 0x10, 0x20 pass while events.size() stays 0. After the release the first event must be kCommEventSend and received must be exactly 0x10, 0x20.

That case must not depend on timing. The 10 ms hold is normally long enough for the answer to arrive, but on a loaded machine it may come after the release. The expectations are the same either way: the send event comes first, then both answer bytes. So I wait for received.size() to reach 2 rather than for a number of events, and a slow round takes longer without failing.

The exchange needs the same answering far end as the existing test, and copying that thread would copy a weakness. Today the ASSERT_TRUE inside the loop returns from the test body when a wait runs out, which skips stop = true and farEnd.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. If round 3 timed out, say, the whole test program would abort and every later test would be lost.

So I move the thread into a small class, AnsweringFarEnd, whose destructor sets the stop flag and joins. The same timeout in round 3 then leaves the test body normally, the thread ends within about one 5 ms read, and only that test is reported as failed. Turning the ASSERT into an EXPECT and breaking out of the loop would also work, but every later early return would have to remember it.

Two details of that class matter. The atomic flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Also, SimLine is not safe for use by two threads at once, so the test bodies leave the line alone while the object lives. The object is local to the test body and is therefore gone before TearDown closes the line.

The answers themselves do not change: the far end still reads with a 5 ms limit and replies to each 0xAA with the same two bytes, and the existing test keeps its rounds and its checks. Each round of the new test carries a SCOPED_TRACE, because a failure inside ExpectQuiet or Release would otherwise name only the helper's line. No header needs to change, since SetEventsHeld is already public on the control and the fixture has everything else.

@@ -19,6 +19,29 @@
 
 using km27::testing::Bytes;
 using km27::sim::SimLine;
+
+// A far end that answers every request (0xAA) at once, as the box does, from a thread of its
+// own until the object goes. The test leaves the line alone meanwhile.
+class AnsweringFarEnd {
+ public:
+  explicit AnsweringFarEnd(SimLine& line) : thread_([this, &line] { Run(line); }) {}
+  ~AnsweringFarEnd() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run(SimLine& line) {
+    while (!stop_) {
+      SimLine::Input in = line.Read(5);
+      for (uint8_t b : in.bytes)
+        if (b == 0xAA) line.Write({0x10, 0x20});
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // declared before the thread, which reads it from the start
+  std::thread thread_;
+};
 
 // A comm control on COM3 of a private COM directory, with the far end of the line in the test.
 class MsCommTest : public ::testing::Test {
@@ -44,6 +67,20 @@
   }
 
   Bytes ReadFarEnd(size_t want, int ms = 500) { return km27::testing::ReadFarEnd(line, want, ms); }
+
+  // Runs the event loop for `ms`: no event may come of it.
+  void ExpectQuiet(int ms = 50) {
+    const size_t before = events.size();
+    QTest::qWait(ms);
+    EXPECT_EQ(events.size(), before);
+  }
+
+  // Lets held events go: they come from the loop, never from inside the releasing call.
+  void Release() {
+    const size_t before = events.size();
+    comm.SetEventsHeld(false);
+    EXPECT_EQ(events.size(), before);
+  }
 
   std::string dir;
   SimLine line;
@@ -93,6 +130,22 @@
                                           km27::kCommEventReceive}));
 }
 
+// Holding events does not hold output: an announcement byte and its frame leave at once, and
+// their one send event comes after the release.
+TEST_F(MsCommTest, OutputWhileEventsAreHeldGivesOneSendEventOnRelease) {
+  OpenCom3();
+  comm.SetEventsHeld(true);
+  comm.SetOutput({0x55});
+  EXPECT_EQ(ReadFarEnd(1), Bytes{0x55});
+  comm.SetOutput({0x06, 0x31});
+  EXPECT_EQ(ReadFarEnd(2), (Bytes{0x06, 0x31}));
+  ExpectQuiet();
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 2000));
+  ExpectQuiet();  // no second one follows
+  EXPECT_EQ(events, std::vector<int16_t>{km27::kCommEventSend});
+}
+
 // More than the line holds at once: the drain thread sends the rest, in order, and the one
 // send event comes after it.
 TEST_F(MsCommTest, OutputBeyondWhatTheLineHoldsFollowsInOrder) {
@@ -123,6 +176,27 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(comm.GetInBufferCount(), 0);
   EXPECT_TRUE(comm.GetInput().empty());
+}
+
+TEST_F(MsCommTest, BytesReceivedWhileEventsAreHeldWaitForTheRelease) {
+  OpenCom3();
+  comm.SetEventsHeld(true);
+  line.Write({0x01, 0x02});
+  ExpectQuiet();
+  line.Write({0x03});
+  ExpectQuiet();
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 1000));
+  EXPECT_EQ(received, (Bytes{0x01, 0x02, 0x03}));
+
+  // What is thrown away during the hold is not announced after it.
+  comm.SetEventsHeld(true);
+  line.Write({0x04, 0x05});
+  ExpectQuiet();
+  comm.SetInBufferCount(0);
+  Release();
+  ExpectQuiet();
+  EXPECT_EQ(comm.GetInBufferCount(), 0);
 }
 
 TEST_F(MsCommTest, NoEventWhileAHandlerRuns) {
@@ -157,14 +231,7 @@
 
 TEST_F(MsCommTest, AnAnswerToARequestComesAfterTheRequestsSendEvent) {
   OpenCom3();
-  std::atomic<bool> stop{false};
-  std::thread farEnd([&] {  // answers every request at once, as the box does
-    while (!stop) {
-      SimLine::Input in = line.Read(5);
-      for (uint8_t b : in.bytes)
-        if (b == 0xAA) line.Write({0x10, 0x20});
-    }
-  });
+  AnsweringFarEnd farEnd(line);
   for (int round = 0; round < 20; ++round) {
     events.clear();
     comm.SetOutput({0xAA});
@@ -172,8 +239,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 1000)) << round;
     EXPECT_EQ(events.front(), km27::kCommEventSend) << round;
   }
-  stop = true;
-  farEnd.join();
+}
+
+// The link holds events through its pauses: an exchange that passes meanwhile is raised
+// afterwards in the order it had on the line.
+TEST_F(MsCommTest, AnExchangeWhileEventsAreHeldIsRaisedInOrderOnRelease) {
+  OpenCom3();
+  AnsweringFarEnd farEnd(line);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    received.clear();
+    comm.SetEventsHeld(true);
+    comm.SetOutput({0xAA});
+    ExpectQuiet(10);
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 1000));
+    EXPECT_EQ(received, (Bytes{0x10, 0x20}));
+    EXPECT_EQ(events.front(), km27::kCommEventSend);
+  }
 }
 
 }  // namespace
